When smooth strokes are drawn slowly or look wrong, there is no way to tell what happened to them. Uprights beside the grid, segments judged hidden, segments that lie outside, the choice between float and double, and groups of spans that add nothing all pass silently. We want an opt-in diagnostic build in which each drawing call for runs or tips writes one summary line to stderr with these numbers and whether AVX2 was in use. That lets us judge the shortcuts on real pictures. Ordinary builds must print nothing and draw exactly as before.

This code decides several times per stroke whether there is work to do, and it keeps no trace of the decision. UprightAt returns when x lies beside the grid, Runs calls DrawSegment only when IsHidden is false, DrawSegment picks float or double through near, and the code that adds spans calls Widen only when Any(news) is true. Each of these is a shortcut or a precision choice whose worth depends on the picture. Today I can only learn how often one applies by stepping through in a debugger or by adding temporary prints.

The silence also hurts when something looks wrong. If a connecting segment is missing, either IsHidden judged that the uprights cover it, or DrawSegment found nothing of it on the grid, or it was drawn and the fault lies in the spans. Those are three different places to look, and the resulting pixels do not say which one applies. A count per outcome narrows the search at once.

The counters have to sit in very hot code, since the group decision is taken for every sixteen sub-columns of every stroke. A flag tested at run time would put a branch there for everybody, to serve a need that only arises while someone is tuning or debugging. I therefore choose a compile-time switch, the macro TAVIN_STROKE_TALLY. Without it, StrokeTally has no data, and both Count and Report are empty inline functions, so an ordinary build has nothing to execute or print.

The next question is where the counts live. Global counters would be the shortest solution, but they would mix the numbers of different calls, and they would be a data race if two grids were ever drawn on different threads. Callers draw in strips, and whether strips can run in parallel would have to be checked. I avoid the question by giving each Board its own tally. A Board is created once per call of Runs or Tips and is already passed to every function that takes one of these decisions, so no signature changes.

Board is passed as a const reference throughout, so the tally member is mutable. That is a fair use of the keyword, because the counts never influence what is drawn. The alternative is to make every Board parameter non-const, which would give up a useful guarantee about the pointers and bounds for the sake of a diagnostic.

For segments I count the total, the hidden ones, and the ones drawn in float or in double, and I derive the skipped ones by subtraction when the line is written. DrawSegment can return early before it chooses a precision, and a segment that does so has been counted as a segment but not as hidden, float or double. The derived number is therefore exactly the segments that DrawSegment declined, and its early returns need no counters of their own. The count for float or double goes directly before the loop over the sub-columns, where near is already known.

For groups, the result of Any(news) goes into a local variable that is used twice, once for the count and once for the decision about Widen. The condition itself does not change. A group counts as known when none of its spans is both non-empty and beyond the last covered span. That includes groups whose spans are all empty, for example after clamping to the grid, and the comment on the enumerator says so, because otherwise the number could be read as overlap alone.

As an example for uprights, take a grid with left 0 and 800 columns and a tip whose reach is 6. An upright at x = 806 satisfies x >= 806, so UprightAt returns both now and afterwards. Today nothing records that, whereas the diagnostic build counts one upright and one beside the grid. An upright at x = 805 passes the test and is drawn in both versions, and the diagnostic build counts it only as an upright.

As an example for a whole call, take three runs with last true, where the second and third are joined to the run before, IsHidden is true for the first connection, and the second connection is drawn with all coordinates below 30000 in magnitude. Today stderr stays empty. In the diagnostic build the line reports 3 runs, 3 uprights and 2 segments, of which 1 is hidden, 1 float, 0 double and 0 skipped. If the second connection had an end at x = 40000 and still reached the grid, near would be false and the 1 would move from float to double.

The early exit in Runs needs some care. When last is false, the loop breaks before the upright of the final run, because the next call begins with that run. Report comes after the loop, so the line is written in that case too, and with three runs it shows 2 uprights. The number of runs is what the caller passed, so this difference of one is expected, and the same run appears again in the following call. An empty span of runs gives a line of zeros. For tips, the number given is the number of points before the filter, while the uprights show how many the filter took.

The line also names the instruction set, taken from HasAvx2, because the same source is compiled for AVX2 and for the baseline and both must give identical results. If the two ever differ, the log should show which one ran. The whole line goes out through a single fprintf, so that output from several calls is unlikely to interleave within a line. It goes to stderr, which keeps it apart from anything a program writes to standard output.

No result on the grid depends on the tally, so the existing tests should hold with the macro defined and without it. I would build both ways, since code behind a macro decays when nobody compiles it. A check of the diagnostic build should pin down that hidden, float, double and skipped add up to the number of segments, and that a call with last false reports one upright fewer than the same call with last true. The ordinary build should write nothing to stderr.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/core/Cpu.h"
@@ -51,12 +52,56 @@
     to = ((to + below) >> 8) - top;
 }
 
+enum StrokeEvent {
+    kUpright,         // an upright was asked for
+    kUprightOutside,  // and lies beside the grid
+    kSegment,         // a segment joins two runs
+    kSegmentHidden,   // and the uprights at its ends cover it
+    kSegmentFloat,    // or it is drawn in floats
+    kSegmentDouble,   // or in doubles
+    kGroupNew,        // kAtOnce spans of which some are new
+    kGroupKnown,      // kAtOnce spans that are all covered already or empty
+    kStrokeEvents
+};
+
+// What became of the strokes of one call, to judge the shortcuts that leave some of them out. Counts only in
+// a build that defines TAVIN_STROKE_TALLY, where each call writes one line to stderr. Otherwise it is empty.
+class StrokeTally {
+  public:
+#ifdef TAVIN_STROKE_TALLY
+    TAVIN_INLINE void Count(StrokeEvent event) { ++counts_[event]; }
+
+    // `given`: how many runs or points the call was given, before any were left out.
+    void Report(const char* what, std::size_t given) const {
+        // Neither hidden nor drawn: outside the grid, or of no length.
+        const long long skipped = counts_[kSegment] - counts_[kSegmentHidden] - counts_[kSegmentFloat] -
+                                  counts_[kSegmentDouble];
+        // In one call, so that the lines of several threads do not mix.
+        std::fprintf(stderr,
+                     "strokes: %zu %s, %s: uprights %lld (%lld beside the grid), "
+                     "segments %lld (%lld hidden, %lld float, %lld double, %lld skipped), "
+                     "groups %lld new, %lld known\n",
+                     given, what, HasAvx2() ? "avx2" : "baseline", counts_[kUpright],
+                     counts_[kUprightOutside], counts_[kSegment], counts_[kSegmentHidden],
+                     counts_[kSegmentFloat], counts_[kSegmentDouble], skipped, counts_[kGroupNew],
+                     counts_[kGroupKnown]);
+    }
+
+  private:
+    long long counts_[kStrokeEvents] = {};
+#else
+    TAVIN_INLINE void Count(StrokeEvent) {}
+    TAVIN_INLINE void Report(const char*, std::size_t) const {}
+#endif
+};
+
 // A stroke under way: the grid as local values.
 struct Board {
     SubpixelGrid& grid;
     int* coveredFrom;
     int* coveredTo;
     int left, top, columns, rows;
+    mutable StrokeTally tally;  // has no influence on what is drawn
 
     explicit Board(SubpixelGrid& g)
         : grid(g),
@@ -105,7 +150,9 @@
         b = b > board.rows ? Eight{} + board.rows : b;
         news |= ((a < knownFrom) | (b > knownTo)) & (a < b);
     }
-    if (Any(news)) Widen(board, column, from, to);
+    const bool isNew = Any(news);
+    board.tally.Count(isNew ? kGroupNew : kGroupKnown);
+    if (isNew) Widen(board, column, from, to);
 }
 
 // An upright stroke on a line of the lattice; x in sub-pixels, y in parts of a sub-row.
@@ -182,6 +229,7 @@
     constexpr double kNear = 30000;
     const bool near =
         std::abs(xa) < kNear && std::abs(xb) < kNear && std::abs(ya) < kNear && std::abs(yb) < kNear;
+    board.tally.Count(near ? kSegmentFloat : kSegmentDouble);
     const int end = static_cast<int>(std::ceil(to));
     for (int device = static_cast<int>(std::floor(from)); device < end; device += kAtOnce) {
         if (near)
@@ -195,7 +243,11 @@
 
 TAVIN_INLINE void UprightAt(const Board& board, const StrokePlan& plan, const RoundTip& tip, double x,
                             std::int32_t low, std::int32_t high) {
-    if (x <= board.left - tip.Reach() || x >= board.left + board.columns + tip.Reach()) return;
+    board.tally.Count(kUpright);
+    if (x <= board.left - tip.Reach() || x >= board.left + board.columns + tip.Reach()) {
+        board.tally.Count(kUprightOutside);
+        return;
+    }
     const int a = InParts(plan.rows.At(low)), b = InParts(plan.rows.At(high));
     Upright(board, tip, static_cast<int>(x), std::min(a, b), std::max(a, b));
 }
@@ -222,7 +274,10 @@
         if (run.joined && i > 0) {
             const LineRun& before = runs[i - 1];
             const double from = device(before.last.x), to = device(run.first.x);
-            if (!IsHidden(before, run, to - from, rowsPerUnit))
+            board.tally.Count(kSegment);
+            if (IsHidden(before, run, to - from, rowsPerUnit))
+                board.tally.Count(kSegmentHidden);
+            else
                 DrawSegment(board, plan.line.Radius(), from, plan.rows.At(before.last.y), to,
                             plan.rows.At(run.first.y));
         }
@@ -230,6 +285,7 @@
         const bool alone = run.single && !run.joined && (isLast || !runs[i + 1].joined);
         UprightAt(board, plan, alone ? plan.lone : plan.line, device(run.first.x), run.low, run.high);
     }
+    board.tally.Report("runs", runs.size());
 }
 
 TAVIN_INLINE void Tips(SubpixelGrid& grid, const StrokePlan& plan, const CPoint* points, std::size_t count,
@@ -240,6 +296,7 @@
         if (which.Takes(i))
             UprightAt(board, plan, plan.lone, plan.columns.Column(points[i].x) + shift, points[i].y,
                       points[i].y);
+    board.tally.Report("points", count);
 }
 
 #ifdef __x86_64__
